What a small pickup of a given kind looks and sounds like is spread over separate comparisons of `kind` in `SmallPickup::Init`, `OnPickedUp` and `Render`. The missile glow repeats a full particle definition, and the same colour groups are typed out again for the spawners. Adding or retuning a kind therefore means finding several places that can drift apart. Gather each small pickup kind's effects, collection sound and picture in one description, and state the shared glow and its colours once for pickups and spawners. Everything players see and hear must stay the same, including for numbers without a description of their own.

The meaning of a small pickup's kind is currently spread over three member functions. `Init` asks whether `kind` is `kKindEnergy` or `kKindBigEnergy` and builds one set of effects, or otherwise builds another. `OnPickedUp` has its own chain of three comparisons to choose the sound. `Render` compares with `kKindMissiles` to decide whether a quad is drawn. No single place says what kind 8 is.

The practical cost shows when a kind is added or retuned. A new number that gets its effects in `Init` but is forgotten in `OnPickedUp` is collected in silence, and nothing in the code points at the omission. The existing comment in `Init` already has to explain such a mixture: a record with 5 gets the missile glow, but neither the quad nor a sound. That rule follows from three separate conditions, and it should be written down once.

The second repetition is in the particle definitions. The missile branch of `Init` writes out a complete `ParticleSystemDef`, yet its values match what `Glow` produces: lifetime 1.5, fade-in 0.2, speed 0.2, a puff every 0.3 s, spawn radius 0.2, the same randomness values, spreads and flags. The one thing `Glow` cannot express is that the start size is 2 and the end size 7.5, because it uses one size for both. `WhiteCore` already shows how to handle such an exception: it takes the shared glow and overrides the fields that differ. The missile glow can do the same with `endSize`.

The colours are the third repetition. Every caller of `Glow` passes four colours, but the last two are always the first two with alpha 0. The blue and red pair occurs in the energy pickup and in both branches of the spawner constructor, and the red and yellow pair occurs in the missile pickup and in the spawner of kind 1. Only the starting alpha varies: 0.5, 0.4 or 0.3. So a pair of hues plus an alpha is enough, and I can pass the four resulting colours to `Glow` as one small struct.

For the kinds themselves I want a table with one row per small pickup kind. A row holds the number, a function that adds the effects, a function that plays the collection sound, and the texture of the picture. `Init`, `OnPickedUp` and `Render` then look up the row and use the part that concerns them. I look the row up at each use instead of storing a pointer, because `kind` is a public field and the present code also reads it at the moment of each call. With three rows, a linear search is cheap enough.

I considered rows made of plain numbers, such as a sound id, a light size and a scale. Two details argue against that. The energy sounds pass `g_soundDefaultFrequencyRandomness` explicitly, while the missile sound leaves the fifth argument of `PlaySound` out. Whether the default for that argument equals the variable would have to be checked in the sound header, so the two call forms should stay as they are. A function in the row keeps them without a flag that only encodes the difference. It also reads the randomness variable when the sound plays, not when the table is initialised.

The other detail is creation order. An energy pickup creates its `GameLight` first and then two emitters, while a missile pickup creates its emitter first and then the light. Each new object takes the next value of the handle counter and appends itself to its parent's children, so swapping them would change handles and child order. That would probably be harmless, but a restructuring has no reason to cause it. One effects function for energy and one for missiles keep both orders.

Numbers outside the table need a deliberate answer. Placed records take the kind from their text, and the kinds 2 to 7 are upgrade numbers that `GiveUpgrade` accepts, so a small pickup can legitimately carry one of them. I give such numbers a separate fallback row with the missile effects, a null sound function and picture 0. This is exactly what the present conditions produce for them, and `Init` can always call the effects function without a null check.

Take kind 8 as an example. Today `s` becomes 2, so the light gets 15, the glow has size 9 and the white core has size 5, and collection plays `kPickupItemSound` with 0.8 as the fourth argument. With the table, the row for `kKindBigEnergy` passes scale 2 and light size 15 to the energy effects, which again gives 9 and 5, and its sound function passes 0.8. Its picture is 0, so `Render` returns early just as it does now.

Take kind 5 as the other example. Today it falls into the else branch of `Init`: an emitter with `kCircle` growing from 2 to 7.5 in red to yellow at alpha 0.5, and then a light of size 8. No comparison in `OnPickedUp` matches, and `Render` returns. With the table, the search finds no row, and the fallback adds the same emitter and light, has no sound to play and has no picture to draw.

The sound limiter needs care. The present code moves `s_lastPickupSoundTime` before it checks `g_sound` and before it knows whether the kind has a sound, so a silent pickup can still suppress the next sound. I leave that assignment where it is and replace only what follows it. The null check of `g_sound` stays in `OnPickedUp`, next to the check for a missing sound function, so the row functions can rely on the sound system being there.

In `Render`, the picture comes from the row, and 0 means that the kind draws nothing. That fits the render header, where id 0 is "no texture". The fixed quarter turn, the emissive bracket, the half size of 7 and the white colour stay in `Render`, since they describe how a picture is drawn and not which kind draws one.

The spawner constructor shares only the glow and its colours, not the table, because its `kind` means the size of the spawner. A spawner of kind 1 with radius 10 has a circle glow of size 5 at alpha 0.3 and a smoke glow of size 10 at alpha 0.4, and it keeps both. I also leave the test `kind == 1` alone. The spawner's help text calls anything but 0 a big spawner, so the look for other numbers may deserve its own decision, but that would be a visible change and does not belong here.

The existing callers pass a transform and a kind to the constructor, and that stays as it is. A test for this should pin equivalence: for kinds 0, 1, 8 and one number without a row, it should check the child order, the `GetDef` values of each emitter and whether a quad is drawn. The end size of 7.5 for missiles deserves its own check, because it is the one value now set after `Glow` returns. For spawners, the start alphas 0.3, 0.4 and 0.5 are the values most easily mixed up.

@@ -83,16 +83,36 @@
   return def;
 }
 
+// The colours of a glow: a particle starts between the start pair and ends
+// between the end pair.
+struct GlowColors {
+  Color startA;
+  Color startB;
+  Color endA;
+  Color endB;
+};
+
+// Two hues that start at the given alpha and fade out to alpha 0; the alpha
+// of the hues themselves is not used.
+GlowColors FadingColors(const Color& a, const Color& b, float alpha) {
+  return {Color(a.r, a.g, a.b, alpha), Color(b.r, b.g, b.b, alpha), Color(a.r, a.g, a.b, 0), Color(b.r, b.g, b.b, 0)};
+}
+
+// Blue and red stand for energy, red and yellow for missiles, on pickups and
+// spawners alike.
+GlowColors EnergyColors(float alpha) { return FadingColors(Color(0.1f, 0.1f, 1), Color(1, 0.1f, 0.1f), alpha); }
+GlowColors MissileColors(float alpha) { return FadingColors(Color(1, 0.1f, 0.1f), Color(1, 1, 0.1f), alpha); }
+
 // The glow every pickup and spawner emitter shares: life 1.5, fade-in 0.2,
 // speed 0.2, spin 1, a puff every 0.3 s for ever within 0.2 of the centre,
 // randomness 1 on speed and 0.3 on the rest, every direction, local and
-// additive.
-ParticleSystemDef Glow(int texture, const Color& startA, const Color& startB, const Color& endA,
-                       const Color& endB, float size) {
+// additive. Particles keep their size; a caller that wants another field
+// different changes it in the result.
+ParticleSystemDef Glow(int texture, const GlowColors& colors, float size) {
   return ParticleSystemDef({
       .textureId = texture,
-      .startColorA = startA, .startColorB = startB,
-      .endColorA = endA, .endColorB = endB,
+      .startColorA = colors.startA, .startColorB = colors.startB,
+      .endColorA = colors.endA, .endColorB = colors.endB,
       .particleLifetime = 1.5f, .particleLifetimeRandomness = 0.3f, .fadeInFraction = 0.2f,
       .startSize = size, .startSizeRandomness = 0.3f, .endSize = size, .endSizeRandomness = 0.3f,
       .speed = 0.2f, .speedRandomness = 1.0f, .spin = 1.0f, .spinRandomness = 0.3f,
@@ -104,10 +124,10 @@
 
 // The white core puff: as the glow, shorter-lived and slower.
 ParticleSystemDef WhiteCore(float size) {
-  // Both colour pairs are equal, so anything picked between A and B is the same white; only alpha
+  // Both hues are equal, so anything picked between A and B is the same white; only alpha
   // changes, from 0.5 to 0.
-  ParticleSystemDef def = Glow(texture_ids::kSmoke, Color(1, 1, 1, 0.5f), Color(1, 1, 1, 0.5f), Color(1, 1, 1, 0),
-                               Color(1, 1, 1, 0), size);
+  const Color white(1, 1, 1);
+  ParticleSystemDef def = Glow(texture_ids::kSmoke, FadingColors(white, white, 0.5f), size);
   def.particleLifetime = 0.5f;
   def.speed = 0.1f;
   return def;
@@ -119,6 +139,63 @@
   GameParticleEmitter* e = new GameParticleEmitter(def, parent, XForm2());
   e->SetRenderGroup(renderGroup);
   return e;
+}
+
+// The children of an energy pickup: the light, the glow and its white core.
+// The scale applies to both puffs.
+void AddEnergyEffects(GameObject* pickup, float scale, float lightSize) {
+  new GameLight(XForm2(), pickup, Color(1, 0, 1, 0.8f), lightSize, false);
+  AddEmitter(Glow(texture_ids::kSmoke, EnergyColors(0.5f), 4.5f * scale), pickup, 1);
+  AddEmitter(WhiteCore(2.5f * scale), pickup, 1);
+}
+
+// The children of a missile pickup: a glow that grows as it fades, then the
+// light.
+void AddMissileEffects(GameObject* pickup) {
+  ParticleSystemDef def = Glow(texture_ids::kCircle, MissileColors(0.5f), 2.0f);
+  def.endSize = 7.5f;
+  AddEmitter(def, pickup, 1);
+  new GameLight(XForm2(), pickup, Color(1, 0.5f, 0, 0.8f), 8.0f, false);
+}
+
+void PlayEnergySound(GameObject* collector, float frequency) {
+  g_sound->PlaySound(collector, sound_ids::kPickupItemSound, 1.0f, frequency, g_soundDefaultFrequencyRandomness);
+}
+
+// How one kind of small pickup looks and sounds. What it gives is up to
+// GiveUpgrade.
+struct SmallPickupKind {
+  int kind = -1;
+  // Adds the light and the emitters as children; never null.
+  void (*addEffects)(GameObject* pickup) = nullptr;
+  // Called only while g_sound exists; null for a silent kind.
+  void (*playSound)(GameObject* collector) = nullptr;
+  // The texture Render draws, 0 for none.
+  int picture = 0;
+};
+
+const SmallPickupKind kSmallPickupKinds[] = {
+    {.kind = kKindEnergy,
+     .addEffects = [](GameObject* pickup) { AddEnergyEffects(pickup, 1.0f, 8.0f); },
+     .playSound = [](GameObject* collector) { PlayEnergySound(collector, 1.0f); }},
+    {.kind = kKindBigEnergy,
+     .addEffects = [](GameObject* pickup) { AddEnergyEffects(pickup, 2.0f, 15.0f); },
+     .playSound = [](GameObject* collector) { PlayEnergySound(collector, 0.8f); }},
+    {.kind = kKindMissiles,
+     .addEffects = &AddMissileEffects,
+     .playSound = [](GameObject* collector) { g_sound->PlaySound(collector, sound_ids::kPickupMissileSound, 1.0f, 1.0f); },
+     .picture = texture_ids::kMissile},
+};
+
+// Any other number, such as an upgrade kind in a record: the missile effects,
+// but neither a sound nor a picture.
+const SmallPickupKind kOtherSmallPickupKind = {.addEffects = &AddMissileEffects};
+
+const SmallPickupKind& GetSmallPickupKind(int kind) {
+  for (const SmallPickupKind& row : kSmallPickupKinds) {
+    if (row.kind == kind) return row;
+  }
+  return kOtherSmallPickupKind;
 }
 
 // The global player when the pickup rules may run: it exists and its
@@ -166,31 +243,7 @@
   spawnTime = GameTimer::gameTime;
   SetLinearDamping(kPickupDamping);
 
-  if (kind == kKindEnergy || kind == kKindBigEnergy) {
-    // Kind 8 doubles the puffs: the glow goes from 4.5 to 9 and the white core from 2.5 to 5.
-    const float s = kind == kKindEnergy ? 1.0f : 2.0f;
-    new GameLight(XForm2(), this, Color(1, 0, 1, 0.8f), kind == kKindEnergy ? 8.0f : 15.0f, false);
-    AddEmitter(Glow(texture_ids::kSmoke, Color(0.1f, 0.1f, 1, 0.5f), Color(1, 0.1f, 0.1f, 0.5f),
-                    Color(0.1f, 0.1f, 1, 0), Color(1, 0.1f, 0.1f, 0), 4.5f * s),
-               this, 1);
-    AddEmitter(WhiteCore(2.5f * s), this, 1);
-  } else {
-    // Every kind but 0 and 8 lands here. A record with 5 gets this glow too, but neither the
-    // missile quad nor a sound, since both ask for kind 1.
-    AddEmitter(ParticleSystemDef({
-        .textureId = texture_ids::kCircle,
-        .startColorA = Color(1, 0.1f, 0.1f, 0.5f), .startColorB = Color(1, 1, 0.1f, 0.5f),
-        .endColorA = Color(1, 0.1f, 0.1f, 0), .endColorB = Color(1, 1, 0.1f, 0),
-        .particleLifetime = 1.5f, .particleLifetimeRandomness = 0.3f, .fadeInFraction = 0.2f,
-        .startSize = 2.0f, .startSizeRandomness = 0.3f, .endSize = 7.5f, .endSizeRandomness = 0.3f,
-        .speed = 0.2f, .speedRandomness = 1.0f, .spin = 1.0f, .spinRandomness = 0.3f,
-        .emitInterval = 0.3f, .spawnRadius = 0.2f,
-        .particleAngleSpread = TarvikMath::PI, .emitAngleSpread = TarvikMath::PI,
-        .flags = ParticleFlag_Local | ParticleFlag_Additive,
-    }),
-               this, 1);
-    new GameLight(XForm2(), this, Color(1, 0.5f, 0, 0.8f), 8.0f, false);
-  }
+  GetSmallPickupKind(kind).addEffects(this);
 }
 
 bool SmallPickup::CanBePickedUp() const {
@@ -205,15 +258,8 @@
   if (play) {
     // The stamp moves even when there is no sound system or the kind has no sound.
     s_lastPickupSoundTime = GameTimer::gameTime;
-    if (g_sound) {
-      if (kind == kKindEnergy) {
-        g_sound->PlaySound(collector, sound_ids::kPickupItemSound, 1.0f, 1.0f, g_soundDefaultFrequencyRandomness);
-      } else if (kind == kKindBigEnergy) {
-        g_sound->PlaySound(collector, sound_ids::kPickupItemSound, 1.0f, 0.8f, g_soundDefaultFrequencyRandomness);
-      } else if (kind == kKindMissiles) {
-        g_sound->PlaySound(collector, sound_ids::kPickupMissileSound, 1.0f, 1.0f);
-      }
-    }
+    const SmallPickupKind& row = GetSmallPickupKind(kind);
+    if (g_sound && row.playSound) row.playSound(collector);
   }
   Kill();
 }
@@ -245,13 +291,14 @@
 }
 
 void SmallPickup::Render() {
-  if (kind != kKindMissiles || !g_render) return;
+  const int picture = GetSmallPickupKind(kind).picture;
+  if (picture == 0 || !g_render) return;
   // Only the interpolated position is used. The angle is a fixed quarter turn, so a spinning body
   // does not turn the picture.
   const XForm2 xf(GetInterpolatedXForm().GetPosition(), TarvikMath::PI / 2.0f);
   const bool emissive = gRenderPass == RenderPass::Emissive;
   if (emissive) g_render->BeginEmissive();
-  g_render->DrawQuad(xf, Vector2(7, 7), Color(1, 1, 1, 1), texture_ids::kMissile, true);
+  g_render->DrawQuad(xf, Vector2(7, 7), Color(1, 1, 1, 1), picture, true);
   if (emissive) g_render->EndEmissive();
 }
 
@@ -351,16 +398,10 @@
   }
   const float r = radius;
   if (kind == 1) {
-    AddEmitter(Glow(texture_ids::kCircle, Color(1, 0.1f, 0.1f, 0.3f), Color(1, 1, 0.1f, 0.3f), Color(1, 0.1f, 0.1f, 0),
-                    Color(1, 1, 0.1f, 0), 0.5f * r),
-               this, 3);
-    AddEmitter(Glow(texture_ids::kSmoke, Color(0.1f, 0.1f, 1, 0.4f), Color(1, 0.1f, 0.1f, 0.4f),
-                    Color(0.1f, 0.1f, 1, 0), Color(1, 0.1f, 0.1f, 0), r),
-               this, 3);
+    AddEmitter(Glow(texture_ids::kCircle, MissileColors(0.3f), 0.5f * r), this, 3);
+    AddEmitter(Glow(texture_ids::kSmoke, EnergyColors(0.4f), r), this, 3);
   } else {
-    AddEmitter(Glow(texture_ids::kSmoke, Color(0.1f, 0.1f, 1, 0.5f), Color(1, 0.1f, 0.1f, 0.5f),
-                    Color(0.1f, 0.1f, 1, 0), Color(1, 0.1f, 0.1f, 0), r),
-               this, 3);
+    AddEmitter(Glow(texture_ids::kSmoke, EnergyColors(0.5f), r), this, 3);
     AddEmitter(WhiteCore(0.5f * r), this, 3);
   }
   SetRenderGroup(2);
